Some refusal messages from the odds budget contradict themselves. A request for 1000001 distinct values is refused with "1 milhão; o limite é 1 milhão", so the reader sees a count equal to the limit being turned away. Very large costs read "cerca de mais de um quintilhão", which is not proper Portuguese. Counts just under a scale word come out as "1000 bilhões" or "1000000" instead of "1 trilhão" or "1 milhão". Refusals that give both a figure and a limit should show that the figure exceeds the limit and read naturally. What is admitted or refused must stay the same.

The three messages that give both a figure and a limit are built in charge, affordAtLeast and admitValues. Each passes the refused count and the bound through amount and puts the two texts side by side. The comparison before the message uses the exact double, but the message uses rounded text. The reader therefore judges the refusal by numbers that are coarser than the ones that decided it.

The clearest failure is in admitValues. With values at 1000001 the test against MaxValues fails, as it should. amount then divides by 1e6, rounds 1.000001 to one decimal, drops the ".0" and returns "1 milhão". The bound gives the same text, so the message says "valores distintos demais (1 milhão; o limite é 1 milhão)". ArithmeticOdds passes the sum of two distribution sizes minus one, so a count slightly past the bound is an ordinary thing to receive there.

The work messages have the same flaw over a wider range. Above ten units amount shows no decimals, so every total from just over 400 million up to, but not including, 400.5 million reads "400 milhões". In charge this gives "cerca de 400 milhões de operações; o limite é 400 milhões", and in affordAtLeast it gives the same pair after "pelo menos".

At the other end, amount gives up on figures from 1e18 and returns "mais de um quintilhão". The work messages have "cerca de" and "pelo menos" fixed in their templates, so a total of 2e18 reads "cerca de mais de um quintilhão de operações". The text from amount already states a lower bound, and a second qualifier in front of it does not work in Portuguese.

The third problem is inside amount itself. It picks the scale from the unrounded count and rounds afterwards. For 999.7e9 it picks bilhão because the count is below 1e12, then rounds 999.7 to 1000 and returns "1000 bilhões". The branch for plain digits has the same order of steps: 999999.5 is below 1e6, so it is rounded up and printed as "1000000", although 1000000 itself is written "1 milhão".

One way to separate a figure from its bound is to print more decimals until the two texts differ. For 1000001 values that gives "1,000001 milhão", which is harder to read than the number in digits, and the extra precision means nothing for a cost that the message itself calls approximate. Saying in words that the figure is a little over the bound is shorter and answers the only question the reader has. I therefore keep the rounding and make the words before the figure depend on the case.

A small helper, leadIn, chooses those words from the count, the limit and how well the count is known. A count that amount cannot express gets no words, because "mais de um quintilhão" stands on its own. A count whose text equals the limit's text gets "pouco mais de", or "mais de" when it is only a lower bound. That distinction matters because affordAtLeast knows the least the steps will cost, and "pouco mais de" would suggest that the real total is close to the bound. Any other count keeps today's wording: "cerca de" for spent work, "pelo menos" for a lower bound, and nothing for values.

With this, 1000001 values are refused with "valores distintos demais (pouco mais de 1 milhão; o limite é 1 milhão)". A total of 2e18 operations reads "mais de um quintilhão de operações; o limite é 400 milhões". A total of 1.5e9 still reads "cerca de 1,5 bilhão de operações; o limite é 400 milhões", which is the example that the class comment gives for refusal. Comparing the texts from amount, and not a numeric margin, ties the rule to what the reader actually sees, so it stays right if a bound or the rounding changes later.

For the carry in amount, I turn the scale table round so that it runs from the smallest scale up, and I move to the next scale while the rounded figure is 1000 or more. For 999.7e9 the milhão and bilhão figures both reach 1000, and at trilhão 0.9997 rounds to 1, so the result is "1 trilhão". Keeping the present order and rounding at each scale would be wrong: 960e9 is 0.96 of a trilhão and would round to "1 trilhão", whereas it must remain "960 bilhões". Going upwards, 960 is below 1000 and the search stops at bilhão.

The upward search needs an end. Counts from 1e18 return early, but 999.7e15 rounds to 1000 quatrilhões and needs somewhere to go, so the table gains a quintilhão row. The figure there is always 1, since nothing larger reaches the table, and the loop cannot run past the last row. The plain digits branch now asks whether the count rounded up is still below 1e6, so 999999.5 goes on to the scales and reads "1 milhão".

The "de" between a scale word and its noun has to follow the same decision. amountOf tests the raw count against 1e6, which would give "1 milhão operações" for 999999.5 once amount changes. Both functions therefore share one test, inDigits, and the upper cut-off is shared in the same way between amount and leadIn. The refusals work with totals far above 1e6, so this is about keeping the two functions consistent more than about a message that appears today.

None of the conditions that admit or refuse a request change, and neither does what charge adds to m_work. Tests should pin the messages for 1000001 values, for a spend of 400000001 and for one of 2e18, together with affordAtLeast at the same two costs. For amount, they should cover 999999.5, 999.7e9 and 999.7e15 as carries, and 960e9, 9.96e9, 1.5e9 and 950.2 as results that must stay "960 bilhões", "10 bilhões", "1,5 bilhão" and "951". Probably some existing test already checks the 1.5e9 wording, and it should pass unchanged.

@@ -3,7 +3,8 @@
  * the first refusal as a Portuguese message. Once a message is set, refused() is true and every
  * later check fails. spend and spendStep both go through charge and differ only in the message:
  * spend reports the total cost, while spendStep only says the bound was passed. amount writes
- * counts in Portuguese number words.
+ * counts in Portuguese number words. leadIn picks the words before a refused figure, so that a
+ * figure that rounds to its own bound still reads as past it.
  */
 #include "dice/odds/OddsBudget.h"
 
@@ -11,13 +12,50 @@
 
 namespace {
 
+// Whether amount gives no figure for the count, only "mais de um quintilhão".
+bool pastScales(double count)
+{
+    return !std::isfinite(count) || count >= 1e18;
+}
+
+// Whether amount writes the count in plain digits, without a scale word.
+bool inDigits(double count)
+{
+    return std::ceil(count) < 1e6;
+}
+
+// How well a refused count is known.
+enum class Known { Exactly, Roughly, AtLeast };
+
+// What goes before a refused count in its message, with the space after it; may be empty.
+QString leadIn(Known known, double count, double limit)
+{
+    // "mais de um quintilhão" is already a lower bound and takes no other words before it.
+    if (pastScales(count))
+        return {};
+    // 1000001 and its bound both read "1 milhão": say that the count is the larger one. A least
+    // cost may end up far above the bound, so it is not called "pouco".
+    if (OddsBudget::amount(count) == OddsBudget::amount(limit))
+        return known == Known::AtLeast ? QStringLiteral("mais de ")
+                                       : QStringLiteral("pouco mais de ");
+    switch (known) {
+    case Known::Exactly:
+        break;
+    case Known::Roughly:
+        return QStringLiteral("cerca de ");
+    case Known::AtLeast:
+        return QStringLiteral("pelo menos ");
+    }
+    return {};
+}
+
 // "1,5 bilhão de operações", "951 operações".
 QString amountOf(double count, const QString &things)
 {
     const QString number = OddsBudget::amount(count);
     // Portuguese puts "de" between a scale word and its noun, but not after plain digits: "1,5
     // bilhão de operações" against "951 operações".
-    return number + (count >= 1e6 ? QStringLiteral(" de ") : QStringLiteral(" ")) + things;
+    return number + (inDigits(count) ? QStringLiteral(" ") : QStringLiteral(" de ")) + things;
 }
 
 } // namespace
@@ -46,9 +84,9 @@
         return refuse(QStringLiteral("trabalho demais para o cálculo exato (passa do limite de "
                                      "%1)")
                           .arg(amountOf(MaxWork, QStringLiteral("operações"))));
-    return refuse(QStringLiteral("trabalho demais para o cálculo exato (cerca de %1; o limite é "
-                                 "%2)")
-                      .arg(amountOf(m_work, QStringLiteral("operações")), amount(MaxWork)));
+    return refuse(QStringLiteral("trabalho demais para o cálculo exato (%1%2; o limite é %3)")
+                      .arg(leadIn(Known::Roughly, m_work, MaxWork),
+                           amountOf(m_work, QStringLiteral("operações")), amount(MaxWork)));
 }
 
 bool OddsBudget::affordAtLeast(double work)
@@ -58,10 +96,10 @@
         return true;
     if (refused())
         return false;
-    return refuse(QStringLiteral("trabalho demais para o cálculo exato (pelo menos %1; o limite "
-                                 "é %2)")
-                      .arg(amountOf(m_work + work, QStringLiteral("operações")),
-                           amount(MaxWork)));
+    const double least = m_work + work;
+    return refuse(QStringLiteral("trabalho demais para o cálculo exato (%1%2; o limite é %3)")
+                      .arg(leadIn(Known::AtLeast, least, MaxWork),
+                           amountOf(least, QStringLiteral("operações")), amount(MaxWork)));
 }
 
 bool OddsBudget::admitValues(double values)
@@ -70,8 +108,9 @@
         return false;
     if (values <= double(MaxValues))
         return true;
-    return refuse(QStringLiteral("valores distintos demais (%1; o limite é %2)")
-                      .arg(amount(values), amount(MaxValues)));
+    return refuse(QStringLiteral("valores distintos demais (%1%2; o limite é %3)")
+                      .arg(leadIn(Known::Exactly, values, MaxValues), amount(values),
+                           amount(MaxValues)));
 }
 
 bool OddsBudget::admitStates(double states)
@@ -94,10 +133,10 @@
 
 QString OddsBudget::amount(double count)
 {
-    if (!std::isfinite(count) || count >= 1e18)
+    if (pastScales(count))
         return QStringLiteral("mais de um quintilhão");
     // Small counts are rounded up to whole numbers: 950.2 becomes "951".
-    if (count < 1e6)
+    if (inDigits(count))
         return QString::number(qint64(std::ceil(count)));
     struct Scale
     {
@@ -105,25 +144,29 @@
         const char16_t *one;
         const char16_t *many;
     };
-    // Listed from the largest scale down, so the first one the count reaches is used.
-    static constexpr Scale scales[] = {{1e15, u"quatrilhão", u"quatrilhões"},
+    // Listed from the smallest scale up. The last one only takes counts just below 1e18 that
+    // round up to it, so the search below always ends inside the table.
+    static constexpr Scale scales[] = {{1e6, u"milhão", u"milhões"},
+                                       {1e9, u"bilhão", u"bilhões"},
                                        {1e12, u"trilhão", u"trilhões"},
-                                       {1e9, u"bilhão", u"bilhões"},
-                                       {1e6, u"milhão", u"milhões"}};
-    for (const Scale &scale : scales) {
-        if (count < scale.size)
-            continue;
-        // One decimal below 10 ("2,1 bilhões"), none above ("400 milhões"); below 2 the
-        // noun is singular ("1,5 bilhão").
+                                       {1e15, u"quatrilhão", u"quatrilhões"},
+                                       {1e18, u"quintilhão", u"quintilhões"}};
+    // One decimal below 10 ("2,1 bilhões"), none above ("400 milhões").
+    const auto shownIn = [count](const Scale &scale) {
         const double units = count / scale.size;
-        // For example, 2.14e9 gives units 2.14 and shown 2.1, so "2,1 bilhões". 9.96e9 rounds to
-        // 10.0, and once ".0" is chopped this reads "10 bilhões". 1e9 gives "1 bilhão".
-        const double shown = units < 10 ? std::round(units * 10) / 10 : std::round(units);
-        QString number = QString::number(shown, 'f', units < 10 ? 1 : 0);
-        if (number.endsWith(QLatin1String(".0")))
-            number.chop(2);
-        number.replace(u'.', u',');
-        return number + u' ' + QString::fromUtf16(shown < 2 ? scale.one : scale.many);
-    }
-    return {};
+        return units < 10 ? std::round(units * 10) / 10 : std::round(units);
+    };
+    // The scale is chosen by the rounded figure: 999.7e9 is "1 trilhão", not "1000 bilhões",
+    // while 960e9 stays "960 bilhões".
+    const Scale *scale = scales;
+    while (shownIn(*scale) >= 1000)
+        ++scale;
+    // For example, 2.14e9 is shown as 2.1, so "2,1 bilhões", and 9.96e9 as "10 bilhões".
+    const double shown = shownIn(*scale);
+    QString number = QString::number(shown, 'f', shown < 10 ? 1 : 0);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    number.replace(u'.', u',');
+    // Below 2 the noun is singular ("1,5 bilhão").
+    return number + u' ' + QString::fromUtf16(shown < 2 ? scale->one : scale->many);
 }
